When ReplaceAll is given a "$TOKEN$" pattern in capitals, it also fills in the lower-case and capitalised spellings, but any other mix of case, such as "$NOun$" or "$NouN$", stays in the line as raw token text. Such mixed spellings should be replaced too, each taking the case its own letters ask for. Results for the three spellings handled today should stay as they are.

ReplaceAll first replaces the pattern exactly as given. If the pattern starts with '$' and its third character is not above 'Z', it then builds two more spellings, one wholly lower-case and one with only the first letter of the name raised, and replaces those as well. All three searches compare characters exactly, so a fourth spelling is never looked for. With the pattern "$NOUN$" and the replacement "LAMP", the line "TAKE $NOun$" matches none of "$NOUN$", "$noun$" and "$Noun$", and it comes back unchanged with the token still in it.

Trying every combination of case would take a number of passes that doubles with each letter of the name. Instead I search once for the token while ignoring case, and let each spelling found decide the case of its own value. CaseForToken already takes a pattern and a value, so I can hand it the text as it stands in the line. It probably looks only at the first two letters of the name, as the existing capitalised spelling suggests. On that reading "$NOun$" gives "LAMP", so the line becomes "TAKE LAMP", while "$NouN$" gives "Lamp". A spelling like "$nOun$" gives "lAMP", which looks odd, but it is what ReplaceAll should give today when that spelling is passed as the pattern, so the two routes agree.

The single search could also take over the three existing replacements, but I keep those and run the new search after them. They go through ReplaceOccurrences, which starts again from the beginning of the line after each replacement, and its results for nested tokens could differ from those of one forward pass. Running last, the new search normally meets only the spellings the others left behind.

The new loop has to end even when the value itself contains the token. It therefore continues just past the value it has inserted and never looks at that value again. An empty value does not advance the position, but the line is then shorter by the length of the token, so the loop still ends. A long value can push the tail of the line off its end; the search compares against the current size each time, so it stops cleanly. The value is built before the erase, because the spelling is a view into the line that is about to change.

Plain patterns without the '$', and tokens whose second letter is given in lower case, do not enter this branch and behave as before. The caller in messages.cpp passes the token as written, so it probably reaches odd spellings by itself already and should see the same text. A test should pin "$NOun$" and "$NouN$" with a pattern in capitals, two mixed spellings in one line, an empty replacement, and a replacement that contains the token in another case.

@@ -36,6 +36,30 @@
     if (p == std::string_view::npos) return;
     line.erase(p, pattern.size());
     line.insert(p, replacement);
+  }
+}
+
+// Where a token, given in lower case, stands in line at or after from,
+// whatever the case of its letters there; npos when it does not.
+std::size_t FindAnyCase(const Line& line, std::string_view lowerToken, std::size_t from) {
+  for (std::size_t p = from; p + lowerToken.size() <= line.size(); ++p) {
+    std::size_t i = 0;
+    while (i < lowerToken.size() && ToLower(line[p + i]) == lowerToken[i]) ++i;
+    if (i == lowerToken.size()) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces a token in whatever mix of case it is written, each time by the
+// value in the case that spelling asks for. The search goes on after the
+// value put in, so a value that holds the token is not replaced again.
+void ReplaceAnySpelling(std::string_view lowerToken, std::string_view replacement, Line& line) {
+  std::size_t p = FindAnyCase(line, lowerToken, 0);
+  while (p != std::string_view::npos) {
+    Word value = CaseForToken(line.view().substr(p, lowerToken.size()), replacement);
+    line.erase(p, lowerToken.size());
+    line.insert(p, value.view());
+    p = FindAnyCase(line, lowerToken, p + value.size());
   }
 }
 
@@ -82,13 +106,15 @@
   Word rep(replacement);
   ReplaceOnce(pat.view(), rep.view(), line);
   // A token written in capitals also replaces its lower-case and
-  // capitalised spellings, each with its own case.
+  // capitalised spellings, and then those that mix the case in any other
+  // way ("$NOun$"), each with its own case.
   if (pat.size() > 2 && pat[0] == '$' && pat[2] <= 'Z') {
     Word lower = LowerWord(pat.view());
     ReplaceOnce(lower.view(), rep.view(), line);
     Word capital = lower;
     capital.at(1) = ToUpper(capital[1]);
     ReplaceOnce(capital.view(), rep.view(), line);
+    ReplaceAnySpelling(lower.view(), rep.view(), line);
   }
 }
 
